The pad tests check the rumble of a lost life on a single pad with a motor, and stop at the moment the pulse starts. The layer promises a short pulse on every pad that has a motor, so much of that promise goes unchecked. Please cover the rest: the pulse ends by itself and comes again with the next lost life, two pads both rumble whichever hand plays, a pad without a motor does not cost another pad its pulse, and pads unplugged or plugged in again between lives are handled. The existing rumble checks must stay.

The platform layer describes its rumble as a short pulse on every pad that has a motor. The present test, ThePadRumblesWhenTheLifeLostSoundPlays, plays a shot and then the damage sound with one pad plugged in, and checks that `first.rumbles` goes from 0 to 1 with `low` and `high` above 0. That is the right start, but it pins down only "a pulse begins on the one pad there is". The words "short", "every" and "that has a motor" have no check in that test.

Each of those words can break without that test noticing. If the pulse were given a very long duration, the test would still pass, because it reads the motor strengths right after `PlaySound` and never looks again. If the layer pulsed only the pad it opened first, the test would still pass, because there is no other pad. If it gave up at the first pad that refuses to rumble, the test would still pass, because its one pad has a motor.

The last case cannot even be set up today. `plug` always assigns `padRumble` to `desc.Rumble`, so every virtual pad has a motor. SDL treats a virtual joystick whose `Rumble` callback is null as one that cannot rumble, and a rumble request on it fails. The missing piece is therefore a way for a test to ask for such a pad, and `PadHooks` is the natural place, since a reference to it is already what `plug` takes.

I add a `motor` field to `PadHooks`, true by default, and `plug` sets the callback only when it is true. `desc` is value-initialised, so leaving the assignment out leaves the pointer null. A second parameter on `plug` would also work, but whether a pad has a motor is a property of that pad, and it should survive unplugging and plugging in again. Existing calls such as `plug(first)` need no change and still get a pad with a motor.

To check that the pulse ends, I need the game to keep running for a while. SDL stops an expired rumble during its joystick update by calling the driver's `Rumble` with both strengths at zero, and that update runs while events are pumped. So a helper can call `frame()` until `low` and `high` are both 0, with a delay of one millisecond per turn so that it does not spin. It returns false once more than 3000 ms have passed.

That limit deserves some thought. I do not want to state the exact length of the pulse, because that is a matter of feel that a maintainer may tune, and a test that repeats the number would only get in the way. Three seconds is far longer than anything I would call a short pulse, yet it still catches a motor that runs on. In the normal case the helper returns as soon as the motors stop, so the limit costs time only when something is broken.

The simplest new test loses three lives in a row on one pad. After each `PlaySound` it expects `first.rumbles` to equal the number of lives lost, so 1, 2 and 3, and then waits for the motors to stop. The wait is necessary for the count as well: SDL does not call the driver again when the same strengths are requested while a pulse is still running, so two quick losses could show up as a single callback. With the pulse finished, the next request reaches the driver.

With two pads, the present test would say nothing about the second one. In the new test both pads are plugged in and the lead passes from the mouse to the first pad and then to the second, with one life lost under each. Both counters must read 1, 2 and 3. The rumble works from the list of open pads and not from which hand leads, and this is the behaviour the test should hold on to: a player who has just touched the mouse still feels the hit in the pad on their lap.

For the pad without a motor, the order of plugging in matters. If the pad with the motor came first, a loop that stopped at the first failure would already have pulsed it, and the test would prove nothing. So the test unplugs the first pad, plugs in the second with `motor` set to false, and then plugs the first in again. The damage sound must still return 0 and leave `first.rumbles` at 1. I make no check on `second.rumbles`, because without a callback it can only ever be 0.

Unplugging needs some care, because the platform pauses the game when the pad that was playing disappears, and `ProcessMessages` would then wait for a press that no test sends. Before each unplugging I call `mouseAt(320, 240)`, so that the mouse leads and the pad that goes is not the playing one. The `frame()` after it lets the layer handle the removal before the next pad arrives, which also keeps the count of open pads in `plug` honest.

The last test covers pads that come and go between lives. With both plugged in, one loss gives 1 and 1. After the second pad is unplugged, another loss gives 2 and 1, which shows that a pad that has gone neither receives a pulse nor prevents one. After it is plugged in again, a third loss gives 2 for the second pad and 3 for the first. The counters live in `PadHooks`, so they carry on across the replugging. The sound is loaded before the second pad first appears, so the test also shows that pads need not be present at load time.

All these tests need the damage sound, and the present test writes its files and loads them in four lines. I move that into a small helper that takes the file name, writes a tone of 0.2 seconds and returns the handle, and the present test uses it for both its sounds. The paths, the length and the two play buffers stay as they are. The helper returns the handle without asserting, because a fatal gtest assertion is only allowed in a function that returns void, so each test keeps its own `ASSERT_NE`.

I considered turning the present test into one large table of situations instead. The situations differ in their setup more than in their input, though: one repeats in time, one changes the leading hand and two replug pads. Separate tests with plain names tell a reader at once which part of the promise broke. The one place where a table fits is the leading hand, and there I use the same tuple of a name and a function that the pad tests already use.

I leave out a muted game and a machine without an audio device. Whether the pads should rumble there is a decision that I would have to check in the sound code first, and these tests should state only what the layer already promises. No platform code changes, and the existing checks on the shot, the count and the two strengths all remain. The opening comment of the test source also mentions the rumble, so I extend it to say which pads it concerns.

@@ -1,7 +1,7 @@
 // A game controller as a hand: the layer under the dummy drivers with a virtual controller plugged in after the start (SDL makes
 // the same events from it as from a real pad): steering per frame, buttons and triggers as the
 // mouse buttons, Start as P, an unplugged pad pausing the game, the hand-over with the mouse and
-// the rumble of a life lost.
+// the rumble of a life lost on every pad that has a motor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,7 @@
 struct PadHooks {
     SDL_Joystick* joystick = nullptr;
     std::function<void()> onUpdate;
+    bool motor = true;  // false before plugging it in: a pad that cannot rumble
     int rumbles = 0;
     Uint16 low = 0;
     Uint16 high = 0;
@@ -69,7 +70,8 @@
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
 
-    // A pad with every button and axis of SDL's controller, plugged in while the game runs.
+    // A pad with every button and axis of SDL's controller, and a motor unless its hooks say
+    // otherwise, plugged in while the game runs.
     void plug(PadHooks& hooks) {
         const std::size_t before = sdlState()->input.pads.open.size();
         SDL_VirtualJoystickDesc desc{};
@@ -80,7 +82,7 @@
         desc.name = "Test pad";
         desc.userdata = &hooks;
         desc.Update = padUpdate;
-        desc.Rumble = padRumble;
+        if (hooks.motor) desc.Rumble = padRumble;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         hooks.joystick = SDL_JoystickOpen(index);
@@ -121,6 +123,25 @@
         const FrameInput s = frame();
         ASSERT_EQ(s.x, x);
         ASSERT_EQ(s.y, y);
+    }
+
+    // A short tone written as the game's sound file of that name, and loaded.
+    static int loadTone(const std::string& name) {
+        test_media::writeOgg("sound/" + name, 0.2);
+        return LoadSound(("sound\\" + name).c_str(), 2, -1);
+    }
+
+    // Plays frames until the pad's motors stand still; false when they run on far longer than a
+    // short pulse. (SDL ends a pulse while it pumps the events.)
+    static bool standsStillAgain(const PadHooks& hooks) {
+        constexpr Uint32 kFarTooLongMs = 3000;
+        const Uint32 start = SDL_GetTicks();
+        while (hooks.low != 0 || hooks.high != 0) {
+            if (SDL_GetTicks() - start > kFarTooLongMs) return false;
+            frame();
+            SDL_Delay(1);
+        }
+        return true;
     }
 
     // Whether the window shows the pause sign: ProcessMessages is in its pause, not on its way.
@@ -329,10 +350,8 @@
 
 // The pads rumble when the archer loses a life, which the game marks by playing its sound.
 TEST_F(Pad, ThePadRumblesWhenTheLifeLostSoundPlays) {
-    test_media::writeOgg("sound/tirpa_damage.ogg", 0.2);
-    test_media::writeOgg("sound/tirpa_shot.ogg", 0.2);
-    const int damage = LoadSound("sound\\tirpa_damage.ogg", 2, -1);
-    const int shot = LoadSound("sound\\tirpa_shot.ogg", 2, -1);
+    const int damage = loadTone("tirpa_damage.ogg");
+    const int shot = loadTone("tirpa_shot.ogg");
     ASSERT_NE(damage, kInvalidHandle);
     ASSERT_NE(shot, kInvalidHandle);
     ASSERT_EQ(PlaySound(shot, kPlayOnce, 1), 0);
@@ -343,4 +362,85 @@
     EXPECT_GT(first.high, 0);
 }
 
+// The pulse is short: the motors stop while the game plays on, and the next life lost gives a
+// pulse of its own.
+TEST_F(Pad, ThePulseEndsByItselfAndComesAgainWithTheNextLifeLost) {
+    const int damage = loadTone("tirpa_damage.ogg");
+    ASSERT_NE(damage, kInvalidHandle);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+        EXPECT_EQ(first.rumbles, life);
+        ASSERT_TRUE(standsStillAgain(first)) << "the pad rumbles on";
+    }
+}
+
+// Both pads rumble, whether the mouse, the one pad or the other was used last.
+TEST_F(Pad, EveryPadRumblesWhicheverHandPlays) {
+    const int damage = loadTone("tirpa_damage.ogg");
+    ASSERT_NE(damage, kInvalidHandle);
+    plug(second);
+    const auto nudge = [](PadHooks& hooks) {
+        stick(hooks, kFull, 0);
+        frame();
+        stick(hooks, 0, 0);
+        frame();
+    };
+    const std::tuple<const char*, std::function<void()>> hands[] = {
+        {"the mouse", [this] { mouseAt(320, 240); }},
+        {"the first pad", [&] { nudge(first); }},
+        {"the second pad", [&] { nudge(second); }},
+    };
+    int lives = 0;
+    for (const auto& [what, lead] : hands) {
+        SCOPED_TRACE(what);
+        lead();
+        ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+        ++lives;
+        EXPECT_EQ(first.rumbles, lives);
+        EXPECT_EQ(second.rumbles, lives);
+        ASSERT_TRUE(standsStillAgain(first));
+        ASSERT_TRUE(standsStillAgain(second));
+    }
+}
+
+// A pad that cannot rumble, plugged in before one that can, does not cost that one its pulse.
+TEST_F(Pad, APadWithoutAMotorLeavesTheOtherItsPulse) {
+    const int damage = loadTone("tirpa_damage.ogg");
+    ASSERT_NE(damage, kInvalidHandle);
+    mouseAt(320, 240);  // the pad unplugged is not the one that plays: no pause
+    unplug(first);
+    frame();
+    second.motor = false;
+    plug(second);
+    plug(first);
+    ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+    EXPECT_EQ(first.rumbles, 1);
+}
+
+// Each life lost shakes the pads plugged in at that moment.
+TEST_F(Pad, TheRumbleFollowsThePadsThatComeAndGo) {
+    const int damage = loadTone("tirpa_damage.ogg");
+    ASSERT_NE(damage, kInvalidHandle);
+    plug(second);
+    ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+    EXPECT_EQ(first.rumbles, 1);
+    EXPECT_EQ(second.rumbles, 1);
+    ASSERT_TRUE(standsStillAgain(first));
+    ASSERT_TRUE(standsStillAgain(second));
+
+    mouseAt(320, 240);  // as above: no pause
+    unplug(second);
+    frame();
+    ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+    EXPECT_EQ(first.rumbles, 2) << "the pad that stayed lost its pulse";
+    EXPECT_EQ(second.rumbles, 1);
+    ASSERT_TRUE(standsStillAgain(first));
+
+    plug(second);
+    ASSERT_EQ(PlaySound(damage, kPlayOnce, 1), 0);
+    EXPECT_EQ(first.rumbles, 3);
+    EXPECT_EQ(second.rumbles, 2) << "the pad that came back has no pulse";
+}
+
 }  // namespace
